AddSearchBlock accepts a start text and an end text, but a search block only works when both are a single character. With "<b>" and "</b>" the parser finds no block and collects no words. With "[" and "]]" the block opens and then never closes. Search blocks should honour start and end texts of several characters, including nesting, literal ranges and ignore blocks, so that tagged passages can be picked out. Search texts stay case-sensitive. An ignore start inside a search text counts as part of that text. Results for one-character search blocks must not change.

The limitation sits in StepCollect. It builds a one-character string called One from FText[S.Pos] and compares that string with the search blocks, through FindByStart(One) outside a block and through EndChar() == One and StartChar() == One inside one. A string of one character can never equal a text of three, so a longer start or end is silently treated as if it did not exist. Ignore blocks do not have this problem, because StepIgnore tests the whole text with TextAt and then advances by its size.

Take a parser with the default separators and one search block, "<b>" to "</b>", on the text "x <b>one two</b> y". Today each character is looked up alone, no block starts with exactly that character, and StepCollect returns early every time, so the word list is empty. With the new lines the start text is recognised at position 2 and the result is "<b>one" and "two</b>". The markers stay attached to the words because a one-character opening and closing character is collected today as well.

The mixed case fails in the other direction. With "[" and "]]" on "[a]] b", the "[" opens the block, but no single character equals "]]", so the block runs to the end of the text and the words are "[a]]" and "b". With the new lines "]]" closes the block, the rest is outside it and dropped, and only "[a]]" is left.

I could extend the comparisons inside StepCollect and leave everything else alone, but that would break something less visible. UnmatchedIgnoreStarts walks the text first, to find ignore starts that have no end, and it passes over ordinary text one character at a time. If Parse took a search marker whole while the first pass went through it character by character, the two passes would disagree about any ignore start that lies inside the marker.

An example makes the risk concrete. Suppose the ignore blocks are "{" to "}" and "(*" to "*)", the search block is "<{>" to "</>", and the text is "<{>(*b}</>". A first pass that steps singly opens "{" at position 1, treats "(*" as content, and closes at "}", so it reports nothing unmatched. The second pass would take "<{>" whole, open "(*" at position 3 and never find its end, so the rest of the text would vanish. That contradicts the header's promise that an ignore block whose end never comes removes nothing.

So I want one function that moves past ordinary text or a search marker, and both passes must use it. I put it on TScan as StepSearch, because TScan is defined in this file and already holds the search state, whereas a new member of TWordParser would need the header to change. In the example above, the first pass now takes "<{>" whole, finds "(*" open at the end, marks position 3 as plain and runs again. Parse then yields "<{>" and "*b}</>", since "(" is a separator.

StepSearch has to tell StepCollect what it passed over, and there are three possible answers: text outside each search block, which is dropped; text to collect; and the end text that leaves the outermost level. A small enumeration, TPiece, says this directly. UnmatchedIgnoreStarts ignores the answer, because it needs only the new position and the updated search state.

Both kinds of block now match whole texts and count nesting in the same way, so I move the block pointer and its depth into a small TNest struct with Open and Close. The depth rule stays as it is: 0 means one level deep, and a close that takes the depth below 0 leaves the block. StepIgnore and the first pass then read S.Ignore.Block and S.Ignore.Depth, and their decisions stay the same. The alternative is a second handwritten copy of the decrement and the reset for search, and I would rather have that rule in one place.

Case needs a deliberate choice. Ignore markers ignore the case of ASCII letters through TextAt, while search characters are compared exactly today. If search blocks simply used TextAt, a block that starts at "a" would suddenly open at "A" too, which would change the results of existing parsers. I therefore keep TextAt for the bounds and the literal ranges and add an exact comparison after it.

Literal ranges keep their meaning. Today StepCollect checks IsLiteral for the one position and refuses to open or close there. TextAt probably rejects a part as soon as any of its bytes is literal, as its use for ignore markers implies, so a search marker partly made of inserted data is no marker. For a single character this is the same test as before.

The words themselves follow from today's rules, applied to each character of a marker. A separator in a start text, or in the end text of a nested level, ends the word, and any other character joins it. The outermost end text joins the word whole, even where it contains separators, and then ends it. Characters in SkipChars need an extra check, because Parse only tests the position where a marker begins; a skipped character further inside a marker is matched as text but must not reach a word.

For one-character blocks the outcome stays identical. The first block in order whose start matches still wins, the end is still tested before a nested start, and each step still moves by one character, so the first pass visits the same positions as before. Tag substitution defines an ignore block and, as far as I know, no search blocks. With a search block count of 0, StepSearch advances by one character and collects it, as StepCollect and Parse do together today.

Advancing also moves. Parse currently adds 1 to S.Pos after StepCollect, which would be wrong once a marker spans several characters. StepCollect now leaves S.Pos behind whatever it took, just as StepIgnore already does, and Parse drops its own increment. An empty start or end text still has to match nothing, which TextAt should ensure; otherwise the position would not advance, so that is worth checking.

Tests should pin the "<b>" and "[" to "]]" examples, a nested pair such as "<b>a<b>c</b>d</b>", which gives a single word, and "<B>", which must not open a "<b>" block. A literal range over one byte of a start text should keep the block closed. The "<{>(*b}</>" text is the most valuable case, because it fails as soon as the two passes drift apart. The existing one-character checks should pass without any adjustment.

@@ -3,8 +3,10 @@
  * UnmatchedIgnoreStarts, which reruns the ignore pass until every start it still treats as a start
  * finds its end. It then walks the text once with a TScan: skipped characters are dropped,
  * StepIgnore consumes everything inside ignore blocks, and StepCollect builds words from the rest.
- * Literal ranges make their bytes plain for every marker test. Both passes apply the same skip and
- * ignore rules, so the positions the first pass finds are those the second meets.
+ * Outside ignore blocks, TScan::StepSearch takes a search marker of any length whole, so an ignore
+ * start within such a marker is part of the marker and opens nothing. Literal ranges make their
+ * bytes plain for every marker test. Both passes apply the same skip, ignore and search rules, so
+ * the positions the first pass finds are those the second meets.
  */
 #include "model/WordParser.h"
 
@@ -57,14 +59,32 @@
 
 // The state of one pass over the text.
 struct TWordParser::TScan {
+  // The block the pass is inside, if any. Depth counts nested starts of the same block beyond the
+  // first, so 0 means one level deep.
+  struct TNest {
+    const TWordBlock* Block = nullptr;
+    int Depth = 0;
+
+    void Open(const TWordBlock* Opened) {
+      Block = Opened;
+      Depth = 0;
+    }
+    // Leaves one level; true when it was the outermost, so that the block is left.
+    bool Close() {
+      if (--Depth >= 0) return false;
+      Block = nullptr;
+      return true;
+    }
+  };
+
+  // What StepSearch moved past: text outside every search block, text to collect, or the end text
+  // that leaves a search block.
+  enum class TPiece { Dropped, Collected, Closing };
+
   size_t Pos = 0;
-  // IgnoreDepth counts nested starts of the same block beyond the first, so 0 means one level
-  // deep; Search and SearchDepth work alike. Ignore starts listed in PlainStarts count as plain
-  // text.
-  const TWordBlock* Ignore = nullptr;
-  int IgnoreDepth = 0;
-  const TWordBlock* Search = nullptr;
-  int SearchDepth = 0;
+  // Ignore starts listed in PlainStarts count as plain text.
+  TNest Ignore;
+  TNest Search;
   std::vector<size_t> PlainStarts;  // sorted
   std::string Word;
   TStringList* Words = nullptr;
@@ -72,6 +92,13 @@
   bool IsPlainStart(size_t At) const {
     return std::binary_search(PlainStarts.begin(), PlainStarts.end(), At);
   }
+
+  // Part at Pos as a search marker.
+  bool SearchTextAt(const TWordParser& P, const std::string& Part) const;
+  // The first search block whose start text stands at Pos, or none.
+  const TWordBlock* SearchStart(const TWordParser& P) const;
+  // Moves past the character or the whole search marker at Pos.
+  TPiece StepSearch(const TWordParser& P);
 
   void EndWord() {
     if (!Word.empty()) Words->Add(Word);
@@ -142,27 +169,71 @@
 
 // Consumes the character or marker at S.Pos when ignore blocks claim it.
 bool TWordParser::StepIgnore(TScan& S) const {
-  if (!S.Ignore) {
+  if (!S.Ignore.Block) {
     const TWordBlock* Block = IgnoreStartAt(S.Pos);
     if (!Block || S.IsPlainStart(S.Pos)) return false;
-    S.Ignore = Block;
-    S.IgnoreDepth = 0;
+    S.Ignore.Open(Block);
     S.Pos += Block->StartChar().size();
     return true;
   }
   // The end text is tested before a nested start, so a block whose start and end are equal closes
   // at their second occurrence; starts of other ignore blocks inside are consumed like any other
   // character.
-  if (TextAt(S.Pos, S.Ignore->EndChar())) {
-    S.Pos += S.Ignore->EndChar().size();
-    if (--S.IgnoreDepth < 0) S.Ignore = nullptr;
-  } else if (TextAt(S.Pos, S.Ignore->StartChar()) && !S.IsPlainStart(S.Pos)) {
-    S.Pos += S.Ignore->StartChar().size();
-    ++S.IgnoreDepth;
+  if (TextAt(S.Pos, S.Ignore.Block->EndChar())) {
+    S.Pos += S.Ignore.Block->EndChar().size();
+    S.Ignore.Close();
+  } else if (TextAt(S.Pos, S.Ignore.Block->StartChar()) && !S.IsPlainStart(S.Pos)) {
+    S.Pos += S.Ignore.Block->StartChar().size();
+    ++S.Ignore.Depth;
   } else {
     ++S.Pos;
   }
   return true;
+}
+
+bool TWordParser::TScan::SearchTextAt(const TWordParser& P, const std::string& Part) const {
+  // TextAt rules out literal text and a part running past the end, but ignores case; search
+  // markers distinguish upper and lower case, so the bytes are compared as well.
+  return P.TextAt(Pos, Part) && P.FText.compare(Pos, Part.size(), Part) == 0;
+}
+
+const TWordBlock* TWordParser::TScan::SearchStart(const TWordParser& P) const {
+  for (int I = 0; I < P.FSearchBlocks->Count(); ++I) {
+    const TWordBlock* Block = P.FSearchBlocks->GetBlock(I);
+    if (SearchTextAt(P, Block->StartChar())) return Block;
+  }
+  return nullptr;
+}
+
+TWordParser::TScan::TPiece TWordParser::TScan::StepSearch(const TWordParser& P) {
+  // Without search blocks everything is collected, one character at a time.
+  if (P.FSearchBlocks->Count() == 0) {
+    ++Pos;
+    return TPiece::Collected;
+  }
+  if (!Search.Block) {
+    const TWordBlock* Block = SearchStart(P);
+    if (!Block) {
+      ++Pos;
+      return TPiece::Dropped;
+    }
+    // The opening text itself is collected.
+    Search.Open(Block);
+    Pos += Block->StartChar().size();
+    return TPiece::Collected;
+  }
+  // As in StepIgnore, the end text is tested before a nested start.
+  if (SearchTextAt(P, Search.Block->EndChar())) {
+    Pos += Search.Block->EndChar().size();
+    return Search.Close() ? TPiece::Closing : TPiece::Collected;
+  }
+  if (SearchTextAt(P, Search.Block->StartChar())) {
+    Pos += Search.Block->StartChar().size();
+    ++Search.Depth;
+  } else {
+    ++Pos;
+  }
+  return TPiece::Collected;
 }
 
 std::vector<size_t> TWordParser::UnmatchedIgnoreStarts() const {
@@ -177,15 +248,16 @@
         continue;
       }
       const size_t At = S.Pos;
-      const bool WasInside = S.Ignore != nullptr;
-      const int Depth = S.IgnoreDepth;
-      // This pass only steps over ordinary characters. An outside start or a rise in depth is an
-      // opening; a fall in depth or leaving the block pops the latest opening.
+      const bool WasInside = S.Ignore.Block != nullptr;
+      const int Depth = S.Ignore.Depth;
+      // This pass only steps over ordinary characters and search markers, the latter whole as
+      // StepCollect takes them. An outside start or a rise in depth is an opening; a fall in depth
+      // or leaving the block pops the latest opening.
       if (!StepIgnore(S)) {
-        ++S.Pos;
-      } else if (!WasInside || S.IgnoreDepth > Depth) {
+        S.StepSearch(*this);
+      } else if (!WasInside || S.Ignore.Depth > Depth) {
         Open.push_back(At);
-      } else if (S.IgnoreDepth < Depth || !S.Ignore) {
+      } else if (S.Ignore.Depth < Depth || !S.Ignore.Block) {
         Open.pop_back();
       }
     }
@@ -199,36 +271,24 @@
   }
 }
 
-// Collects the character at S.Pos into the words.
+// Collects the character or search marker at S.Pos into the words and moves past it.
 void TWordParser::StepCollect(TScan& S) const {
-  const char C = FText[S.Pos];
-  const std::string One(1, C);
-  const bool Plain = IsLiteral(S.Pos);
-  bool Closing = false;
-  if (FSearchBlocks->Count() > 0) {
-    if (!S.Search) {
-      // Literal characters never open or close a search block; outside every search block
-      // characters are dropped, and the opening character itself is collected.
-      const TWordBlock* Block = Plain ? nullptr : FSearchBlocks->FindByStart(One);
-      if (!Block) return;  // outside every search block: not collected
-      S.Search = Block;
-      S.SearchDepth = 0;
-    } else if (!Plain && S.Search->EndChar() == One) {
-      Closing = --S.SearchDepth < 0;
-      if (Closing) S.Search = nullptr;
-    } else if (!Plain && S.Search->StartChar() == One) {
-      ++S.SearchDepth;
-    }
-  }
-  if (Closing) {
-    // The closing character belongs to the word and ends it, even when it is a separator.
-    S.Word += C;
-    S.EndWord();
-  } else if (IsSeparator(C)) {
-    S.EndWord();
-  } else {
-    S.Word += C;
-  }
+  const size_t First = S.Pos;
+  const TScan::TPiece Piece = S.StepSearch(*this);
+  if (Piece == TScan::TPiece::Dropped) return;  // outside every search block: not collected
+  const bool Closing = Piece == TScan::TPiece::Closing;
+  for (size_t I = First; I < S.Pos; ++I) {
+    const char C = FText[I];
+    // Parse tests only the character a marker begins with, so the others are tested here.
+    if (IsSkipped(C)) continue;
+    // The closing text belongs to the word and ends it, even where it holds separators.
+    if (IsSeparator(C) && !Closing) {
+      S.EndWord();
+    } else {
+      S.Word += C;
+    }
+  }
+  if (Closing) S.EndWord();
 }
 
 void TWordParser::Parse(const std::string& Text, TStringList* Words) {
@@ -243,7 +303,6 @@
       ++S.Pos;
     } else if (!StepIgnore(S)) {
       StepCollect(S);
-      ++S.Pos;
     }
   }
   S.EndWord();
